A support bundle does not say when the logs and outputs in it were last written. The main log, its debugging copy, the logs set aside and the tails of outputs are all packed without a time of their own, so they show the moment at which the bundle was made. Whoever reads the bundle cannot tell an output that went silent days ago from one that is still growing. These members should carry the last-change time of the file they come from, in redacted bundles too where the member is packed. Their contents and the reported problems should stay as they are.

A bundle member has an optional time, and when that time is empty, the packed file gets the time of the bundle itself. Neither `addLog` nor the two functions for tails set it. After `add(name, std::move(shown))` or `addOutput(path, std::move(bytes))` nothing more happens to the member, so the age of the source file is lost at that point.

For outputs the information is already at hand and is thrown away. `readTail` calls `fstat` on the descriptor it reads from, uses `st_mode` and `st_size`, and drops the rest of `status`. The time of the last change is in the same structure, so for outputs I only have to pass `st_mtime` on to the caller.

Logs are different, because `addLog` uses `evlogLoadFile`, which takes a path and returns only the image and an errno value. The simplest solution would be a separate `stat` on the path before or after loading. I don't like that here: a log can be moved aside and replaced between the two calls, and then the member would hold the bytes of one file and the time of another. The comment in `readTail` already states the better principle, which is that the file checked is the file read.

The evlog library also offers `evlogLoadDescriptor`, which does the same for a file that is already open. With it I can open the log here, take the time with `fstat` and read from the same descriptor. The opening and the type check in `readTail` are just what this needs, so I move them into a helper, `openRegular`, and use it for both kinds of file. `readTail` keeps only the part about the end of the file, and a small `readDatedLog` does the same job for logs.

The error values have to survive this, because `addLog` turns `EINVAL` into "not a regular file" and passes over `ENOENT` for logs that are not expected. `evlogLoadFile` documents `EINVAL` for a path that is no regular file, and `openRegular` returns the same value after its `S_ISREG` check. A missing file still gives `ENOENT` from `open`. I pass 0 as the extra flags for logs, so a symbolic link is followed; that `evlogLoadFile` follows links as well is probable, but I should check it.

Ownership of the descriptor needs a clear rule. `openRegular` closes it itself when `fstat` fails or the type is wrong, so a caller has something to close only when the result is 0. The errno value is stored before `close` runs, which means that `close` cannot overwrite it. I assume that `evlogLoadDescriptor` leaves the descriptor open, as its description as a reader of an open file suggests, and `readDatedLog` closes it afterwards.

As an example, take a 10-byte output last written at 1699990000 and a bundle made at 1700000000. Under the present lines the tail is read whole from offset 0 and the member has no time, so it is packed with 1700000000. Under the new lines the same 10 bytes are read from the same offset, and the member's time is 1699990000. A log set aside with that same last change gets 1699990000 in the same way.

For an output that is still being written, the time and the bytes fit together well. The size and the time come from one `fstat`, and the read covers at most the bytes up to that size, so text appended later is neither read nor dated. For a log the match is slightly looser, since an event stored between `fstat` and the load can be among the bytes while the time is that of the previous change. That difference is as short as the load itself and does not matter to a reader.

Redaction needs no special case. `addTail` and `addKnownTail` return before reading anything when `redact_` is set, so there is no output member to date. A log is still packed in its redacted form, and its member gets the time of the file it was made from. A last-change time is neither a name nor event data, and the redacted logs are meant for people who need times, so keeping it is consistent.

The members that are produced during collection, such as the reports on the main log, stay without a time. They describe the bundle and come into being with it, so the bundle's time is the right one for them. In `addLog` the order matters for this reason: `addReports` runs before the log itself is added, so I set the time after `add`, when the log should be the last member. This relies on `add` and `addOutput` appending to the end of `members_`, which I have to confirm.

I set the time through `members_.back()` in the callers instead of giving `add` or `addOutput` another parameter. Both are declared in the class, and a new parameter would change the header for the sake of three assignments. The public functions keep their signatures, so the support command goes on calling `addLogs`, `addTail` and `addKnownTail` as it does today. What users notice is the dates in a listing of the bundle and on the extracted files.

A test should give a log, a log set aside and an output distinct old times with `utimensat`, and then check the `time` of the members from `finish`, with redaction for the logs as well. It should also check that `missing.txt` and the other generated members have no time. The error cases deserve a test because the way a log is opened changes: a directory in place of the main log must still be reported as "not a regular file", and an absent debugging copy must still cause no problem at all.

@@ -5,7 +5,9 @@
  * It then derives crashes.txt from the members already added, so the crashes shown are those of
  * the bundle as packed. With redaction on, logs and records pass through one Redaction, so a name
  * gets the same substitute in every file. Objects lose their texts, outputs are left out, and
- * missing.txt says only what is missing. identity_ is set only while addLogs runs.
+ * missing.txt says only what is missing. Logs, alternate event files and outputs are packed with
+ * the time of their last change; what is made here, such as crashes.txt, has no time of its own
+ * and gets that of the bundle. identity_ is set only while addLogs runs.
  */
 #include "evctl/support/support_files.h"
 
@@ -37,31 +39,65 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/** The last bytes of a regular file. @return 0, or an errno value */
-int readTail(const std::string& path, int flags, std::vector<U8_t>& bytes) {
+/**
+ * Opens a regular file for reading.
+ * @param flags for open(), besides those that are always given
+ * @param status receives what fstat tells of the file, its size and last change among it
+ * @return 0, or an errno value; only with 0 the caller has a descriptor to close
+ */
+int openRegular(const std::string& path, int flags, int& descriptor, struct stat& status) {
     // O_NONBLOCK keeps a FIFO from blocking the open, and flags lets addKnownTail add O_NOFOLLOW.
     // The type is checked with fstat on the same descriptor, so the file checked is the file read.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     if (descriptor < 0) {
         return errno;
     }
-    struct stat status {};
     int error = fstat(descriptor, &status) == 0 ? 0 : errno;
     if (error == 0 && !S_ISREG(status.st_mode)) {
         error = EINVAL;
     }
-    if (error == 0) {
-        auto size = static_cast<U64_t>(status.st_size);
-        // At most SUPPORT_TAIL bytes from the end; a 10-byte file under that limit is read whole
-        // from offset 0.
-        auto length = static_cast<size_t>(std::min<U64_t>(size, SUPPORT_TAIL));
-        bytes.resize(length);
-        // A file that shrank gives a short read, and the vector is cut to what came; a failed read
-        // leaves it empty.
-        ssize_t count = pread(descriptor, bytes.data(), length, static_cast<off_t>(size - length));
-        error = count < 0 ? errno : 0;
-        bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
+    if (error != 0) {
+        close(descriptor);
+    }
+    return error;
+}
+
+/** The last bytes of a regular file. @param modified receives its last change, seconds since 1970
+ * @return 0, or an errno value */
+int readTail(const std::string& path, int flags, std::vector<U8_t>& bytes, S64_t& modified) {
+    int descriptor = -1;
+    struct stat status {};
+    int error = openRegular(path, flags, descriptor, status);
+    if (error != 0) {
+        return error;
+    }
+    // Time and size are of the same moment: what is appended later is neither read nor dated.
+    modified = status.st_mtime;
+    auto size = static_cast<U64_t>(status.st_size);
+    // At most SUPPORT_TAIL bytes from the end; a 10-byte file under that limit is read whole
+    // from offset 0.
+    auto length = static_cast<size_t>(std::min<U64_t>(size, SUPPORT_TAIL));
+    bytes.resize(length);
+    // A file that shrank gives a short read, and the vector is cut to what came; a failed read
+    // leaves it empty.
+    ssize_t count = pread(descriptor, bytes.data(), length, static_cast<off_t>(size - length));
+    error = count < 0 ? errno : 0;
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    close(descriptor);
+    return error;
+}
+
+/** A log with the time of its last change, both of the same open file; otherwise as
+ * evlogLoadFile(). @return 0, or an errno value; EINVAL when it is not a regular file */
+int readDatedLog(const std::string& path, EvlogImage_t& image, S64_t& modified) {
+    int descriptor = -1;
+    struct stat status {};
+    int error = openRegular(path, 0, descriptor, status);
+    if (error != 0) {
+        return error;
+    }
+    modified = status.st_mtime;
+    error = evlogLoadDescriptor(descriptor, &image);
     close(descriptor);
     return error;
 }
@@ -145,7 +181,8 @@
 // that are missing are passed over silently.
 void SupportFiles::addLog(const std::string& path, const std::string& name, bool expected) {
     EvlogImage_t image;
-    if (int error = evlogLoadFile(path.c_str(), &image); error != 0) {
+    S64_t modified = 0;
+    if (int error = readDatedLog(path, image, modified); error != 0) {
         if (expected || error != ENOENT) {
             addProblem(name, error == EINVAL ? "not a regular file" : strerror(error));
         }
@@ -161,6 +198,8 @@
         addReports(image);
     }
     add(name, std::move(shown));
+    // The log is the last member now, behind its reports, which keep the time of the bundle.
+    members_.back().time = modified;
 }
 
 /** Of a loop of restarts the first and the newest bug-checks tell the most. Those that are never
@@ -252,23 +291,27 @@
         return;
     }
     std::vector<U8_t> bytes;
+    S64_t modified = 0;
     // With flags 0 a symbolic link is followed, since the path was named on the command line.
-    if (int error = readTail(path, 0, bytes); error != 0) {
+    if (int error = readTail(path, 0, bytes, modified); error != 0) {
         addProblem("outputs", tools::escapedText(path) + ": " + strerror(error));
         return;
     }
     addOutput(path, std::move(bytes));
+    members_.back().time = modified; // tells an output that went silent from one still written
 }
 
 void SupportFiles::addKnownTail(const std::string& path) {
     std::vector<U8_t> bytes;
+    S64_t modified = 0;
     if (redact_) {
         return;
     }
     // O_NOFOLLOW refuses a link at a path found from a process or a default, and that is reported;
     // a missing file is passed over.
-    if (int error = readTail(path, O_NOFOLLOW, bytes); error == 0) {
+    if (int error = readTail(path, O_NOFOLLOW, bytes, modified); error == 0) {
         addOutput(path, std::move(bytes));
+        members_.back().time = modified;
     } else if (error != ENOENT) {
         addProblem("outputs", tools::escapedText(path) + ": " + strerror(error));
     }
